An offer on the stand-in's market has a lifetime, and players see it count down, but nothing in the market code happens when it reaches zero. The offer stays listed with 0 seconds left, can still be taken, still counts towards its owner's limit of 30, and keeps the owner's things or coin locked up. Offers should really run out. Once the time is up, an offer should no longer be shown or taken. From the next market request on, the owner should have back whatever it still held, and an owner who is online should be told.

The market gives every offer an end, and `kOfferLife` sets that span to 14 days. The only use of the end that I find in the market's own code is display: `sendMarketState` and `sendMarketOffers` both pass `o.ends` through `secondsUntil` to fill the countdown field. The number falls to 0 and then stays there, because `secondsUntil` returns 0 for any time already reached. No decision depends on it.

The consequences follow from the lookups. `takeOffer` finds an offer by its id alone, then checks the owner, the price and the amount left, so an offer that ended yesterday is taken like a fresh one. `placeOffer` counts standing offers by owner alone, so ended ones still fill the 30 allowed. The summary counts them too, and an ended offer can even supply the best price for its item. Meanwhile the owner's things or coin stay in the offer until somebody takes it or the owner cancels it.

Take a buy offer for 10 things at 50 copper, with 4 already filled, so `left` is 6, and let its end lie one second in the past. Under the present lines its owner sees it with 0 seconds left, a seller can still deliver 6 things to it, and 300 copper remain held. Under the new lines the next market request removes it from `book_`, adds 6 * 50 = 300 copper to the owner's bank, and leaves nothing to take.

For a sell offer with 250 things left the same moment returns 250 things through `giveToDepot`, exactly as cancelling does now. That raises the question of what an offer still holds, and `cancelOffer` currently answers it inline with a branch on `side`. Running out needs the same answer, so I put it into `thingsHeld` and `coinHeld`, each of which gives 0 for the side it does not concern. `cancelOffer` then uses both, which keeps cancelling and running out from drifting apart. For the buy offer above, `thingsHeld` is 0 and `coinHeld` is 300, the same result that the branch produces today.

The clearing could happen on a timer. `World` has a `tick` and a `nextDue`, but hooking the market into them means work outside this code, and a due time for each offer would also have to be reported there. I prefer to clear the book at the start of `marketRequest`. Every request that reads or changes the book through that function then finds it already cleaned. The price is that an owner gets the goods back at the next market request by any player, not at the exact second. For a lifetime of 14 days that delay seems acceptable to me, and I say so in the comment at the top.

Placing the step before the `switch` has a useful property. The same `now` that clears the book is passed on to `placeOffer` and `takeOffer`, so no offer can count as running in one step and as ended in the next within those two calls. `takeOffer` therefore needs no test of its own: an offer that ran out is no longer found, and the taker gets the existing answer "That offer is gone." The count in `placeOffer` needs no filter either. Coin returned by an ended offer is in the bank before the request is handled, so the same player can spend it in that very request.

The listings are a different matter, because `sendMarketOffers` reads `Clock::now()` again for itself, and so does `sendMarketState`. An offer can end between the clearing and the building of the message. These functions may also be called from somewhere other than a market request. So both build their lists from `runningOffers`, which leaves ended offers out. Such an offer simply disappears from the lists and is settled by the next request. In `sendMarketState` the summary and the player's own list share one such collection, so the `standing` count always matches the number of own offers sent.

The boundary has to agree with the countdown. `secondsUntil` treats `t <= now` as reached, and `hasEnded` uses the same comparison, so an offer whose end is exactly `now` has ended. During its last fraction of a second an offer shows 0 because the duration is cut to whole seconds, yet it is still running and can be taken. I leave that rounding alone, since changing it would alter the countdown of every offer.

`takeEnded` splits the book with `std::stable_partition`, copies the ended part out and erases it. Stability matters because `sendMarketOffers` relies on the order of `book_` to list the older of two equally priced offers first. Taking the offers out before settling them also means that nothing walks over `book_` while `marketChanged` calls `sendMarketState`, which reads it. The pointers from `runningOffers` carry the same condition as those already used in `sendMarketOffers`: nobody may add or erase an offer while they are in use, and neither function does.

The helpers are templates or take `const auto&`, because `BookOffer` is probably a type declared inside `World`, which free functions in the unnamed namespace could not name. A new member function would need a declaration in the class, so the settling itself stays in `marketRequest`, where the bank, the depot and the players online are within reach. The headers already use a defaulted `operator<=>`, so the project builds as C++20 and abbreviated templates are available.

An owner should learn why an offer vanished. Several offers placed together also end close together, so a notice and a window refresh for each of them would be noisy. I group the ended offers by owner. One ended offer is named in the notice, for instance as an offer to sell with its things and count, while several are reported as a number. After that, `marketChanged` runs once per owner with `inventory` false, because only the bank and the depot gain and the backpack is untouched. An owner who is offline gets the things and the coin without a notice.

The notice uses `good` set to true, since running out is not a refusal and `marketNoticeTo` would otherwise log it as one. I also write one log line per ended offer through the requester's peer, with the id, the owner and what was left. The owner may have no connection at that moment, so the connection whose request triggered the clearing is the only one certain to exist. When the requester is also the owner, the notice and the refreshed state arrive ahead of the answer to the request itself.

The wire format does not change. The messages keep their fields, and only the set of offers inside them shrinks by those that have ended. The fee is not returned when an offer runs out, which matches cancelling: only `left` enters the calculation.

A test that drives the server cannot reach the end of an offer without waiting 14 days, since the market reads `Clock::now()` directly, and `setClock` is described as covering only the world's time of day. What such a test can pin is that offers still running are untouched: two offers at the same price keep their order, the `standing` count equals the own offers sent, and cancelling a partly filled buy offer of 10 at 50 with 6 left still returns 300 copper. The end itself would need a check with a controllable clock, which should cover the exact boundary, both sides, and an owner who is offline.

@@ -1,7 +1,9 @@
 // The stand-in's market: one order book for every connection of the server's
-// run. Offers are placed, taken and cancelled here; the fee is taken from the
-// offering player, a deal moves coin and things between the two players and
-// is written into both players' history.
+// run. Offers are placed, taken and cancelled here, and they run out when their
+// time is up; the fee is taken from the offering player, a deal moves coin and
+// things between the two players and is written into both players' history.
+// Nothing here runs on a timer: an offer that ran out is cleared away, and what
+// it held is given back, when the next market request of any player comes in.
 #include <algorithm>
 
 #include "shared/message_kinds.hpp"
@@ -24,6 +26,8 @@
 constexpr std::size_t kRecentDeals = 10;
 constexpr u32 kMostPrice = 10000000;
 constexpr u16 kStack = 100; // the most of one thing in one depot place
+// How long an offer stands. After that it can no longer be seen or taken, and its owner gets back
+// what it still holds, without the fee.
 constexpr auto kOfferLife = std::chrono::hours(24 * 14);
 
 // Two percent of the deal, but at least 20 and at most 1000 copper. A total of 500 gives 10 and is
@@ -38,6 +42,40 @@
     return static_cast<u32>(std::chrono::duration_cast<std::chrono::seconds>(t - now).count());
 }
 
+// An offer whose end is exactly now has ended, the same bound at which secondsUntil stops counting.
+bool hasEnded(const auto& offer, std::chrono::steady_clock::time_point now) { return offer.ends <= now; }
+
+// What an offer still holds for its owner: a sell offer the things not yet sold, a buy offer the
+// coin for the things not yet bought. Each function gives 0 for the other side, so a caller can
+// give back both without asking which side it has. A buy offer at 50 with 6 left holds no things
+// and 300 copper.
+u32 thingsHeld(const auto& offer) { return offer.side == 0 ? offer.left : 0; }
+u64 coinHeld(const auto& offer) { return offer.side == 0 ? 0 : u64{offer.left} * offer.price; }
+
+// Takes the offers that have ended out of the book and returns them. What they hold is not given
+// back here, that is left to the caller. The partition is stable because the order of the book
+// decides which of two offers at the same price is listed first.
+template <typename Book>
+Book takeEnded(Book& book, std::chrono::steady_clock::time_point now) {
+    const auto firstEnded =
+        std::stable_partition(book.begin(), book.end(), [&](const auto& o) { return !hasEnded(o, now); });
+    Book ended(firstEnded, book.end());
+    book.erase(firstEnded, book.end());
+    return ended;
+}
+
+// The offers a player may still be shown, in the order of the book. An offer can end after the
+// request's clearing and before the answer is built, so the answers leave such offers out
+// themselves. The pointers refer into the book and are good only until it changes.
+template <typename Book>
+std::vector<const typename Book::value_type*> runningOffers(const Book& book,
+                                                            std::chrono::steady_clock::time_point now) {
+    std::vector<const typename Book::value_type*> running;
+    for (const auto& o : book)
+        if (!hasEnded(o, now)) running.push_back(&o);
+    return running;
+}
+
 // Gives 0 for everything that is not coin, the empty slot included. payCoin relies on that to tell
 // which slots it may empty.
 u64 coinWorth(const Slot& s) {
@@ -51,6 +89,34 @@
 // read before body.ok is looked at, so one test covers them together.
 bool World::marketRequest(Online& me, u8 kind, mmo::Reader& body) {
     const auto now = Clock::now();
+    // Offers whose time is up leave the book before the request is looked at. The same now goes on
+    // to placeOffer and takeOffer, so neither of them can meet an offer that has ended.
+    std::map<u32, std::vector<BookOffer>> endedOf; // by owner
+    for (const BookOffer& o : takeEnded(book_, now)) {
+        giveToDepot(o.owner, o.item, thingsHeld(o));
+        marketBank_[o.owner] += coinHeld(o);
+        // Noted at the one who asked, because the owner may have no connection now.
+        me.peer->note("market ended id=" + std::to_string(o.id) + " owner=" + std::to_string(o.owner) +
+                      " side=" + std::to_string(o.side) + " item=" + std::to_string(o.item) +
+                      " left=" + std::to_string(o.left));
+        endedOf[o.owner].push_back(o);
+    }
+    // Offers placed together end together, so each owner gets one notice and one refresh for all
+    // of them. An owner who is offline finds the things and the coin later.
+    for (const auto& [owner, ended] : endedOf) {
+        auto it = online_.find(owner);
+        if (it == online_.end()) continue;
+        std::string text;
+        if (ended.size() == 1) {
+            const BookOffer& only = ended.front();
+            text = std::string(only.side == 0 ? "Your offer to sell " : "Your offer to buy ") +
+                   itemText(only.item, static_cast<u16>(std::min<u32>(only.left, 65535))) + " has run out.";
+        } else {
+            text = std::to_string(ended.size()) + " of your offers have run out.";
+        }
+        marketNoticeTo(it->second, true, text);
+        marketChanged(owner, false);
+    }
     switch (static_cast<RequestKind>(kind)) {
     case RequestKind::MarketSummary: sendMarketState(me); return true;
     case RequestKind::MarketItem: {
@@ -102,20 +168,23 @@
 
     std::map<u16, MarketSummaryEntry> entries;
     u8 standing = 0;
-    for (const BookOffer& o : book_) {
-        MarketSummaryEntry& e = entries[o.item];
-        e.item = o.item;
-        if (o.side == 0) {
+    // One collection for the summary and the player's own list, so that the count of standing
+    // offers in the first always fits the offers in the second.
+    const auto running = runningOffers(book_, now);
+    for (const BookOffer* o : running) {
+        MarketSummaryEntry& e = entries[o->item];
+        e.item = o->item;
+        if (o->side == 0) {
             // The count tells whether a price was seen yet, so the first sell offer sets the price
             // outright and later ones can only lower it. Offers at 50, 30 and 40 leave 30, the
             // best price for a buyer; for buy offers the highest price is kept instead.
-            e.sellPrice = e.sellCount == 0 ? o.price : std::min(e.sellPrice, o.price);
+            e.sellPrice = e.sellCount == 0 ? o->price : std::min(e.sellPrice, o->price);
             ++e.sellCount;
         } else {
-            e.buyPrice = std::max(e.buyPrice, o.price);
+            e.buyPrice = std::max(e.buyPrice, o->price);
             ++e.buyCount;
         }
-        if (o.owner == who) ++standing;
+        if (o->owner == who) ++standing;
     }
     std::vector<MarketSummaryEntry> list;
     for (const auto& [item, e] : entries) list.push_back(e);
@@ -124,8 +193,8 @@
     me.peer->send(summary);
 
     std::vector<OwnOffer> own;
-    for (const BookOffer& o : book_)
-        if (o.owner == who) own.push_back({o.id, o.side, o.item, o.left, o.price, secondsUntil(o.ends, now)});
+    for (const BookOffer* o : running)
+        if (o->owner == who) own.push_back({o->id, o->side, o->item, o->left, o->price, secondsUntil(o->ends, now)});
     std::vector<MarketDeal> deals;
     for (const BookDeal& d : deals_[who])
         deals.push_back({d.side, d.item, d.amount, d.price,
@@ -135,13 +204,14 @@
 }
 
 // Sends one item's book with the best price first on both sides: cheapest seller, dearest buyer.
+// Offers whose time is up are left out, even if no request has cleared them away yet.
 // The pointers refer into book_, so nothing between collecting them and building the message may
 // add or erase an offer.
 void World::sendMarketOffers(Online& me, u16 item) {
     const auto now = Clock::now();
     std::vector<const BookOffer*> sells, buys;
-    for (const BookOffer& o : book_)
-        if (o.item == item) (o.side == 0 ? sells : buys).push_back(&o);
+    for (const BookOffer* o : runningOffers(book_, now))
+        if (o->item == item) (o->side == 0 ? sells : buys).push_back(o);
     // The sort is stable, so offers at the same price keep the order of book_, where placeOffer
     // appends: the older one is listed first.
     std::stable_sort(sells.begin(), sells.end(), [](auto* a, auto* b) { return a->price < b->price; });
@@ -297,7 +367,8 @@
 
 // All tests come before the first change, so a refused offer leaves coin, things and book as they
 // were. Once placed, the offer itself holds what it promises: the things of a seller or the full
-// price of a buyer, which is why takeOffer need not check the owner again.
+// price of a buyer, which is why takeOffer need not check the owner again. What is left of it goes
+// back to the owner when the offer is cancelled or runs out.
 void World::placeOffer(Online& me, u8 side, u16 item, u32 amount, u32 price, Clock::time_point now) {
     const u32 who = me.creature.id;
     if (side > 1 || item == 0 || item == kCopper || item == kSilver || item == kGold || item > 490)
@@ -309,6 +380,7 @@
     if (amount > kMostUnstacked && (kind == script_.things.end() || !kind->second.stacks))
         return marketNoticeTo(me, false, "One offer can be for 20 of those at most.");
     if (price == 0 || price > kMostPrice) return marketNoticeTo(me, false, "That price cannot be asked.");
+    // marketRequest has cleared the book up to this now, so offers that ran out do not count here.
     const auto standing = std::count_if(book_.begin(), book_.end(), [&](const BookOffer& o) { return o.owner == who; });
     if (static_cast<std::size_t>(standing) >= kMostOffers)
         return marketNoticeTo(me, false, "You already have 30 offers standing.");
@@ -343,6 +415,7 @@
 void World::takeOffer(Online& me, u32 id, u32 amount, u32 price, Clock::time_point now) {
     const u32 who = me.creature.id;
     auto it = std::find_if(book_.begin(), book_.end(), [&](const BookOffer& o) { return o.id == id; });
+    // Also the answer for an offer that ran out: marketRequest has taken it from the book already.
     if (it == book_.end()) return marketNoticeTo(me, false, "That offer is gone.");
     if (it->owner == who) return marketNoticeTo(me, false, "That offer is your own.");
     if (it->price != price) return marketNoticeTo(me, false, "The price of that offer has changed.");
@@ -399,8 +472,9 @@
     if (it == book_.end()) return marketNoticeTo(me, false, "You have no such offer.");
     const BookOffer offer = *it;
     book_.erase(it);
-    if (offer.side == 0) giveToDepot(who, offer.item, offer.left);
-    else marketBank_[who] += u64{offer.left} * offer.price;
+    // The same two steps as for an offer that ran out; the one that does not fit the side moves 0.
+    giveToDepot(who, offer.item, thingsHeld(offer));
+    marketBank_[who] += coinHeld(offer);
     me.peer->note("market cancelled id=" + std::to_string(id));
     marketNoticeTo(me, true, "Your offer is taken down.");
     marketChanged(who, false);
